The keyboard test should follow what is typed to where it ends up. Today the fake scale answers any line at all, so a command that reaches the port garbled still passes. After Ctrl+S, the test only asks whether config.cfg can be read, so a file with wrong or missing values passes too. Please have the test check that each command sent by hand arrives at the device exactly once and as typed. It should also check that the saved configuration holds the port, the command, the numbers and the ticked boxes entered by keyboard, and name the control when one is wrong.

The test drives the window by keyboard and then judges mostly by what the window itself says. At two points the input leaves the program: a command goes out to the pseudo-terminal, and the settings go into config.cfg. At both points the present checks only establish that something happened, not that the right text came out. That is the gap I want to close.

On the device side, `Scale::Answer` skips every byte that is not a line feed and sends a weight for each line feed. The choice between "12.5 kg" and "13.0 kg" depends only on `answered_` and `wrong`, never on the content of the line. The loop over the commands then waits for `Label7` to go up by one and compares `CBOSEND.Text()` with the command. That comparison looks at the model's box, not at what was transmitted.

Suppose the program sent "REA" followed by its line end when READ was typed. Under the present lines the scale sees a line feed, answers "12.5 kg", `Label7` goes up by one, the box still says READ, and the test goes on. With the request kept, the last received line is "REA", the comparison with "READ" fails, and the test stops at the command that went wrong.

So `Scale` has to remember what it receives. I collect the bytes of the current line in `request_` and move it into a public vector, `requests`, at each line feed, before the answer is written. The partial line has to be a member and not a local variable, because one `read` may return only part of a line and the rest arrives with the next activation of the notifier. Carriage returns are dropped, so the test pins the command and not whether a carriage return accompanies the line feed; that choice belongs to the terminator settings, which this test does not concern.

In the loop I take the number of requests before the command is typed and expect exactly one more afterwards, together with the text of the last one. The order is safe: the scale stores the line before it writes the answer, and `Label7` can only count that answer later. By the time the wait on `Label7` succeeds, `requests` therefore cannot be empty. Checking the count as well as the text catches a command that is sent twice, which a look at the last line alone would miss. I keep `answered_` as it is, because it decides which answer is the wrong one and nothing about that should change.

On the disk side, the present check after Ctrl+S is `ReadWholeFile(folder / "config.cfg").has_value()`. An empty file satisfies it, and so does one in which `txtAnswerTime` is blank. The format is documented with the configuration code: records of 122 bytes without anything between them, the control's name in the first 20 bytes, its value in the next 100, both padded with blanks. That is simple enough to read directly in the test.

One alternative is to load the file into a second `FrmMain` and compare its controls. I decide against it, because a writer and a reader that share the same mistake would then agree with each other, and a second model would add a good deal of machinery to a test about the keyboard. Reading the records independently also pins the stored layout, which existing configuration files depend on. The small duplication of the three sizes is the price, and a comment points to the header that defines them.

The helper `SavedValue` steps through whole records, compares the trimmed name and returns the trimmed value. For the second record, for example, the name is read from byte 122 and the value from byte 142. An incomplete record at the end is ignored, which matches how the loader is documented to treat it. When no record has the name, the helper returns an empty string. Every expected value in the table is non-empty, so a missing record fails just as a blank one does.

The table lists the port from `scale.Port()`, the command READ, the numbers 5000, 20 and 1, and the three boxes `Check1`, `Check2` and `chkSame` as "1", the documented value of a ticked check box. READ is right for `CBOSEND` because it is the last command in the loop, and the loop already checks that it stays in the box. The boxes are presumably clear at the start, since a check box begins with the value 0 and the folder is fresh. The run that precedes the save also depends on their being ticked.

A bare comparison inside a loop would not say which control is wrong, so I use `QVERIFY2` with a message. If `txtAnswerTime` were saved blank, the present line passes, while the new check fails with `txtAnswerTime is saved as ""`. The existing requirement that the file can be read stays in front, so the optional is not dereferenced when it is empty. The check that no prompt was shown still follows unchanged.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "link/posix_device.h"
@@ -40,13 +44,18 @@
   QString Port() const { return ptsname(master_); }
 
   int wrong = -1;  // the number of the request, from 0
+  std::vector<std::string> requests;  // every line that has come, without its line end
 
  private:
   void Answer() {
     char bytes[256];
     const ssize_t count = read(master_, bytes, sizeof bytes);
     for (ssize_t i = 0; i < count; ++i) {
-      if (bytes[i] != '\n') continue;
+      if (bytes[i] != '\n') {
+        if (bytes[i] != '\r') request_ += bytes[i];
+        continue;
+      }
+      requests.push_back(std::exchange(request_, {}));
       const std::string_view answer = answered_++ == wrong ? "13.0 kg\r\n" : "12.5 kg\r\n";
       QCOMPARE(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
@@ -55,6 +64,7 @@
   int master_;
   int holdOpen_;
   int answered_ = 0;
+  std::string request_;  // the line that is still coming; a read may end in the middle of it
   QSocketNotifier watch_;
 };
 
@@ -71,6 +81,21 @@
 void TabTo(const char* name) {
   for (int i = 0; i < 100 && QApplication::focusWidget()->objectName() != name; ++i) Press(Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget()->objectName(), QString(name));
+}
+
+// The value that a configuration file holds for the control of that name, without the blanks behind it; empty
+// when it has no record. The format is told in config/config_file.h.
+QString SavedValue(const std::string& config, const QString& name) {
+  constexpr std::size_t nameSize = 20;
+  constexpr std::size_t valueSize = 100;
+  constexpr std::size_t recordSize = 122;
+  const auto field = [&](std::size_t start, std::size_t size) {
+    return QString::fromStdString(config.substr(start, size)).trimmed();
+  };
+  for (std::size_t record = 0; record + recordSize <= config.size(); record += recordSize) {
+    if (field(record, nameSize) == name) return field(record + nameSize, valueSize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,10 +128,13 @@
     // Sent again, a command moves to the front of the list below the box, and stays in the box.
     for (const char* command : {"READ", "ZERO", "READ"}) {
       const int answers = text("Label7").toInt();
+      const std::size_t sent = scale.requests.size();
       Type(command);
       Press(Qt::Key_Return);
       QTRY_COMPARE(text("Label7").toInt(), answers + 1);
       QCOMPARE(frm.controls.cycle.CBOSEND.Text(), std::string(command));
+      QCOMPARE(scale.requests.size(), sent + 1);
+      QCOMPARE(scale.requests.back(), std::string(command));
     }
 
     Press(Qt::Key_1, Qt::AltModifier);
@@ -136,7 +164,22 @@
     Press(Qt::Key_R, Qt::ControlModifier);
     QVERIFY(ReadWholeFile(folder / "Report.txt").has_value());
     Press(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(ReadWholeFile(folder / "config.cfg").has_value());
+    const auto config = ReadWholeFile(folder / "config.cfg");
+    QVERIFY(config.has_value());
+    const std::pair<const char*, QString> entered[] = {
+        {"cboSerial", scale.Port()},
+        {"CBOSEND", "READ"},
+        {"Check1", "1"},
+        {"txtAnswerTime", "5000"},
+        {"Check2", "1"},
+        {"Text1", "20"},
+        {"chkSame", "1"},
+        {"txtInterval", "1"},
+    };
+    for (const auto& [name, value] : entered) {
+      const QString saved = SavedValue(*config, name);
+      QVERIFY2(saved == value, qPrintable(QString("%1 is saved as \"%2\"").arg(QString(name), saved)));
+    }
     QVERIFY(prompts.shown.empty());
 
     loop.Post([&] { Press(Qt::Key_Q, Qt::ControlModifier); });
